CThreadJob::Start can let an exception escape when pinning the temporary directory or creating the worker thread runs out of memory. The job then counts as running forever and cannot be started again. Start should return false in these cases and leave the job startable.

Start sets m_running to true before it calls PinTempDirectory, and nothing catches an exception from that call. Pinning looks up a path and keeps it, so it probably allocates a string and can throw std::bad_alloc. The std::thread constructor has a similar gap: its handler accepts only std::system_error, but the constructor also allocates state for the new thread and can throw std::bad_alloc. In both cases the exception leaves Start while m_running is still true, although no worker exists to clear it.

The consequence outlasts the failed call. By its contract, Start on a job that is already running only reports whether a worker exists, so each later attempt returns false without trying anything. The registry also turns the bool from Start into 1 or 0 for its own caller, so an exception is not an answer it expects there.

I want the two failures handled separately because they leave different things to undo. If pinning throws, Prepare has not run and no pin has been taken, as far as this function can tell. That handler should therefore only clear m_running and return false, without calling StartFailed or UnpinTempDirectory. If the thread constructor throws, Prepare has already returned 1, so StartFailed must run whatever the exception type is. Widening the existing handler to catch everything sends std::bad_alloc through the same cleanup as std::system_error. The <system_error> include then has no further purpose here.

Take a std::bad_alloc from the std::thread constructor. Today it escapes, StartFailed is skipped and IsRunning() keeps returning 1. Afterwards Start returns false, StartFailed is called once and IsRunning() returns 0. A std::system_error takes the same path as before. A test should pin down the return value, the StartFailed call, IsRunning() and a successful second Start. Forcing the allocation failure probably needs a replaced operator new that fails on request.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/message_hook.h"
@@ -33,7 +32,14 @@
     m_break.store(false, std::memory_order_release);
     m_result.store(0, std::memory_order_release);
 
-    orv::platform::PinTempDirectory();
+    try {
+        orv::platform::PinTempDirectory();
+    } catch (...) {
+        // Nothing is pinned or prepared yet, so only the flag is taken back;
+        // left set, it would keep every later Start from trying again.
+        m_running.store(false, std::memory_order_release);
+        return false;
+    }
     int prepared = 0;
     try {
         prepared = Prepare();
@@ -47,7 +53,10 @@
     }
     try {
         m_thread = std::thread(&CThreadJob::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the process may start no more threads,
+        // std::bad_alloc when there is no memory for the thread's state:
+        // either way Prepare has succeeded and no worker exists.
         try {
             StartFailed();
         } catch (...) {
